A switch flipped by a screen reader or other assistive tool moves, but its settings row never emits userToggled(), so the new value is probably lost. Each flip of the switch itself, including a direct toggle() or setChecked() on it, should be reported once, while setOn() stays silent.

The row forwards QAbstractButton::clicked to userToggled. clicked() comes from a mouse click, the Space key or a call to click(), but not from toggle() or setChecked(). Qt's accessibility interface for a checkable button offers a toggle action, and as far as I know it calls toggle(). With the switch off, that path makes isOn() return true and moves the knob, yet userToggled is never emitted. Whoever stores the setting on userToggled then misses the change, so the screen and the stored value disagree.

toggled() fires on every real change of the checked state, whatever caused it, so it is the signal to forward. The existing comment gives the reason it was avoided: setChecked() also emits it, so setOn() would report a stored value as a user's flip. That matters, because the settings cards call setOn() with stored values such as storedBool(launchAtLoginKey, false). I can meet that need inside setOn() by holding a QSignalBlocker on switch_ around setChecked(). Connecting both signals instead would report a mouse click twice, and a custom accessibility interface would be far more code for the same result.

Starting from off, toggle() on the switch gives no userToggled today and gives userToggled(true) afterwards. A click gives exactly one userToggled(true) in both cases. setOn(true) gives none in both cases, and setting the value already shown changes nothing. Blocking signals does not stop the repaint or the accessible state update, since neither travels through a signal of the switch.

Two effects are worth knowing. During a click, userToggled now arrives while the state changes, before released() and clicked(). A handler that answers with setOn() to take the flip back still works, because that nested call is silent. Also, anything connected directly to the switch's own toggled() no longer hears setOn(), which fits its purpose of showing a value silently. A test should call toggle()->toggle() and expect one userToggled with the new value, expect one for click(), and expect none for setOn() in either direction.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -102,10 +103,12 @@
     layout->addWidget(switch_, 0, Qt::AlignVCenter);
     // The switch speaks for the row; the title is only drawn.
     title_->setAccessibleName(QString());
-    // clicked() rather than toggled(): setChecked() also emits toggled(), so setOn() would
-    // otherwise report a stored value as a user's flip. Its argument is the checked state after
-    // the flip.
-    connect(switch_, &QAbstractButton::clicked, this, &SettingsToggleRow::userToggled);
+    // toggled() rather than clicked(): an assistive tool flips the switch through toggle(), which
+    // never emits clicked(), so the switch would move without the flip being reported. A click or
+    // the Space key emits toggled() too, once per flip. setOn() blocks the signal to keep a stored
+    // value from being reported as a user's flip. Its argument is the checked state after the
+    // flip.
+    connect(switch_, &QAbstractButton::toggled, this, &SettingsToggleRow::userToggled);
     retranslate();
 }
 
@@ -130,6 +133,10 @@
 
 void SettingsToggleRow::setOn(bool on)
 {
+    // setChecked() emits toggled(), which the row passes on as userToggled(). The repaint and the
+    // accessible state do not depend on the switch's signals, so blocking them only silences the
+    // report.
+    const QSignalBlocker blocker(switch_);
     switch_->setChecked(on);
 }
 
